When a store fails, the record is supposed to stay in memory and reach the disk once a later store works. The tests for interrupted writes, unreadable files and refused syncs stop at the failure, so a record that silently never gets written would go unnoticed. Please check that the same run recovers after these failures, and that a kept record merges correctly with counts other runs stored meanwhile. Also cover a record file just over the size limit, which must be left alone, and interrupted writes that end at a line end or just before the last byte.

The contract I start from is the one `RecordFile` states for `store`: when the file cannot be read or written, the call returns false, gives a reason and keeps the record in memory. Every store also re-reads the file and writes all records anew. Together these promise that a player who hits a temporary failure loses nothing, as long as a later store in the same run succeeds. That second half is what the failure tests leave mostly unchecked.

The interrupted write test ends by opening a new object, storing record 3 there and reading it back. That shows that the debris of a broken write does not disturb the next run. It says nothing about the run whose write broke off. The sync test ends with the directory listing after a refused `fsync`, and the unreadable file test ends at the error text for the pipe. In each of them, the object holding the unwritten record is never asked to store again.

A regression could hide there. If a failed write left the object in a state where its kept record was skipped later, `best` would go on answering from memory, and the loss would show only in the next run of the game. So the useful shape is the same each time: fail, remove the cause, store another key with the same object, and read everything back through a newly opened one.

For the interrupted write, I set `interruptAfterBytes` to 111 on an object I call `living` and store key 4, which fails. I expect `living.best(4)` to be 40 while the bytes on disk stay as they were. Then I restore the limit to the maximum of `std::size_t` and store key 5. A new object must then see keys 1 to 5 with counts 10 to 50. The counts are ten times the keys, so a short loop can check them and name the key that fails.

The list of cuts deserves attention too. Today it is 0, 1, 30 and 95. The remark line takes 87 bytes, so the first three fall before or inside it, and 95 falls inside the first key. None of them falls on a line end after some text, yet those are the treacherous cuts, because the shortened file still parses.

The arithmetic is simple. Records 1 and 2 take 24 bytes each and record 3 takes 26, so the complete new file is 87 + 24 + 24 + 26 = 161 bytes. A cut at 87 leaves the remark alone, and a cut at 111 leaves the remark and record 1. If such a file were put in place, it would read without any complaint and `best(2)` would be 0. A cut at 160 lacks only the final newline. I add these three values, and the existing comparison with `before` judges them. I leave out 135, because a new file cut there would have exactly the bytes of the old one, so that comparison could not tell the two apart. I also leave out 161, because stopping after the last byte is hardly an interruption and the contract does not settle it.

In the unreadable file test, the object `file` already holds record 1, which it could not store through the link. I let it meet the pipe as well, with key 2, and expect the same error text that the new object gets. The pipe must still be a pipe afterwards. Once it is removed, storing key 3 must create a regular file with all three records. I ask `symlink_status` for the type, because `is_regular_file` on the path would follow a link and accept one. The file behind the old link must still hold "not ours\n".

For the refused sync, I replace the failing function with `watchSync` instead of plain `fsync`. That costs little and says more: the second store must sync the complete new file, kept record included, while the old bytes are still in place. The watcher has counted one call so far, since the refusing function never touches it, so the count must become 2. `watching` has to point at `watch` again before the store, because `watchSync` does not check for null, and it goes back to null directly after.

Recovery has one more side, which is other runs. While one run holds unwritten records, another can store counts for the same keys. I give this a test of its own with the lock as the cause, since `LockFile` makes that failure easy to start and end. The disk begins with key 1 at 10. With the lock held, `file` fails to store 8, 20 and 30 for keys 1, 2 and 3. After the lock is released, other objects store 15 for key 2 and 35 for key 3.

When `file` then stores key 4, the merge has to go in both directions. Key 1 becomes 8, because the kept count beats the 10 on disk. Key 2 becomes 15, because the other run did better than the kept 20. Key 3 stays at 30 and is not raised to 35. An implementation that always prefers memory fails on key 2, and one that always prefers the file fails on keys 1 and 3. I check counts only. The order of the records and the name that goes with a merged count are not spelled out for this situation, so pinning them would be a guess.

The size limit is the remaining kind of unreadable file that I want covered. The header says that a file larger than `kMaxBytes` is not read and so never overwritten. I build one record followed by a long remark that ends exactly at `kMaxBytes`, and there `best(0xaa)` must be 12. With one more newline the file is over the limit: `best(0xaa)` must be 0, the store must fail with some reason, and the bytes must be untouched. I do not assert the exact message, because the header does not give it. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 16 MB. Replacing the file with its first line then lets the same object write its kept record.

I considered one table-driven test that runs through all the causes of failure. The causes are set up and removed in very different ways, with a lock object, a file system entry, a byte limit or a function pointer, so such a table would mostly hold lambdas. Continuing each existing test from the state it has already reached is shorter and keeps the failure next to its recovery. The merge and the size limit have no such starting point, so they become separate tests.

The existing checks all stay, and only test code is involved. Two comments need to follow: the description of the cuts, which speaks of the first three and of 95, and the opening comment of the file, which should mention that failed stores are followed by one that works. The new lock test waits 20 ms for each of its three failing stores, so it adds little to the running time. The size test writes a file of about 16 MB twice, which I accept because the limit is a constant and a smaller file could not reach it.

@@ -3,7 +3,9 @@
  * takes a lock, reads the file again, merges its record, writes a fresh file beside the old one,
  * syncs it and only then puts it in place. The tests stop or disturb that sequence at different
  * points and check what is left on disk. A RecordFile also remembers records it could not write,
- * so checks of the disk itself go through a newly opened object or the raw bytes.
+ * so checks of the disk itself go through a newly opened object or the raw bytes. Tests of failed
+ * stores then take the cause away and store once more with the same object, to see that the
+ * remembered records reach the disk after all.
  */
 #include "formats/RecordFile.h"
 
@@ -164,6 +166,35 @@
     EXPECT_EQ(later.best(3), 30u);
 }
 
+TEST(RecordFile, RecordsKeptFromFailedStoresMergeWithThoseOfOtherRuns) {
+    Records r;
+    ASSERT_TRUE(r.open().store(1, 10, "one"));
+    RecordFile file = r.open();
+    file.lockWait = std::chrono::milliseconds(20);
+    {
+        const LockFile other(r.path.parent_path() / RecordFile::kLockName, std::chrono::milliseconds(0));
+        ASSERT_EQ(other.error(), 0);
+        EXPECT_FALSE(file.store(1, 8, "one, improved"));
+        EXPECT_FALSE(file.store(2, 20, "two"));
+        EXPECT_FALSE(file.store(3, 30, "three"));
+        EXPECT_EQ(r.open().best(1), 10u);  // none of it is on disk yet
+    }
+    // The kept count is lower than the one on disk, so reading the file must not bring back the 10.
+    EXPECT_EQ(file.best(1), 8u);
+    // Before file stores again, other runs complete two of the same levels: key 2 in fewer moves
+    // than the kept record, key 3 in more.
+    ASSERT_TRUE(r.open().store(2, 15, "two elsewhere"));
+    ASSERT_TRUE(r.open().store(3, 35, "three elsewhere"));
+    EXPECT_TRUE(file.store(4, 40, "four"));
+    EXPECT_EQ(file.best(2), 15u);  // learned from the file
+    // For each key the lower count wins, whichever side it came from.
+    RecordFile later = r.open();
+    EXPECT_EQ(later.best(1), 8u);
+    EXPECT_EQ(later.best(2), 15u);
+    EXPECT_EQ(later.best(3), 30u);
+    EXPECT_EQ(later.best(4), 40u);
+}
+
 TEST(RecordFile, FoldersItMakesArePrivate) {
     Records r;
     ASSERT_TRUE(r.open().store(1, 10, "one"));
@@ -233,6 +264,38 @@
     EXPECT_EQ(last.best(0xfffffff0), 9u);
     EXPECT_EQ(last.best(0xffffff03), 3u);
     EXPECT_EQ(last.best(key), 1u);
+}
+
+TEST(RecordFile, AFileOverTheLimitIsLeftAlone) {
+    Records r;
+    std::filesystem::create_directories(r.path.parent_path());
+    // One record, then a remark that fills the file up to exactly the limit.
+    const std::string record = "00000000000000aa 12 kept\n";
+    std::string text = record + "#";
+    text.resize(RecordFile::kMaxBytes - 1, 'x');
+    text += '\n';
+    r.dir.writeAt(r.path, text);
+    EXPECT_EQ(r.open().best(0xaa), 12u);  // the limit itself is still read
+
+    // One byte more, and the file is neither read nor replaced.
+    text += '\n';
+    r.dir.writeAt(r.path, text);
+    RecordFile file = r.open();
+    EXPECT_EQ(file.best(0xaa), 0u);
+    std::string error;
+    EXPECT_FALSE(file.store(0xbb, 7, "new", &error));
+    EXPECT_NE(error, "");
+    // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+    EXPECT_TRUE(contents(r.path) == text) << "the file over the limit was changed";
+    EXPECT_EQ(file.best(0xbb), 7u);  // kept for the run
+
+    // Once somebody has cut the file down, the next store reads it and adds the kept record.
+    r.dir.writeAt(r.path, record);
+    EXPECT_TRUE(file.store(0xcc, 3, "newer"));
+    RecordFile later = r.open();
+    EXPECT_EQ(later.best(0xaa), 12u);
+    EXPECT_EQ(later.best(0xbb), 7u);
+    EXPECT_EQ(later.best(0xcc), 3u);
 }
 
 TEST(RecordFile, CarriageReturnLineEndsRead) {
@@ -297,9 +360,11 @@
     ASSERT_TRUE(file.store(1, 10, "one"));
     ASSERT_TRUE(file.store(2, 20, "two"));
     const std::string before = contents(r.path);
-    // The remark line is 87 bytes long, so the first three cuts fall before or inside it, while 95
-    // stops eight digits into the first record's key. Each leaves an incomplete file.
-    for (std::size_t cut : {0u, 1u, 30u, 95u}) {
+    // The remark line is 87 bytes long and the three records take 24, 24 and 26, so the whole new
+    // file has 161. The cuts at 0, 1 and 30 fall before or inside the remark, 95 stops eight digits
+    // into the first record's key, and 160 lacks only the last newline. 87 and 111 fall on a line
+    // end: such a file would read without fault and merely have lost records.
+    for (std::size_t cut : {0u, 1u, 30u, 87u, 95u, 111u, 160u}) {
         // Each cut gets a new object, because a failed store keeps its record in memory and would
         // carry it into the next attempt.
         RecordFile dying = r.open();
@@ -316,6 +381,19 @@
     EXPECT_EQ(next.best(3), 0u);
     EXPECT_TRUE(next.store(3, 30, "three"));
     EXPECT_EQ(r.open().best(3), 30u);
+
+    // A run that goes on after its write broke off still has the record, and its next store
+    // writes it.
+    const std::string three = contents(r.path);
+    RecordFile living = r.open();
+    living.interruptAfterBytes = 111;
+    EXPECT_FALSE(living.store(4, 40, "four"));
+    EXPECT_EQ(living.best(4), 40u);
+    EXPECT_EQ(contents(r.path), three);
+    living.interruptAfterBytes = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(living.store(5, 50, "five"));
+    RecordFile later = r.open();
+    for (std::uint64_t key = 1; key <= 5; ++key) EXPECT_EQ(later.best(key), 10 * key) << "key " << key;
 }
 
 TEST(RecordFile, LinesThatDoNotParseAreSkipped) {
@@ -359,6 +437,20 @@
     // hang the test here instead of failing.
     EXPECT_FALSE(r.open().store(1, 10, "one", &error));
     EXPECT_EQ(error, "the record file is not a regular file");
+
+    // The first object still holds record 1 from the link. It fails on the pipe too, and leaves it.
+    error.clear();
+    EXPECT_FALSE(file.store(2, 20, "two", &error));
+    EXPECT_EQ(error, "the record file is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(r.path));
+    // With the name free, the next store makes a file of its own and writes both kept records.
+    std::filesystem::remove(r.path);
+    EXPECT_TRUE(file.store(3, 30, "three"));
+    // symlink_status does not follow a link, so a link to a regular file would not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(r.path)));
+    EXPECT_EQ(contents(elsewhere), "not ours\n");
+    RecordFile later = r.open();
+    for (std::uint64_t key = 1; key <= 3; ++key) EXPECT_EQ(later.best(key), 10 * key) << "key " << key;
 }
 
 TEST(RecordFile, NamesInAnyScriptKeepTheirBytes) {
@@ -430,6 +522,20 @@
     // file is expected to stay after a store; a leftover fresh file would show up as a third name.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"level-records", "level-records.lock"}));
+
+    // Once the disk takes a sync again, the same object writes the kept record with the next one,
+    // and again syncs all of it before the old file goes.
+    const std::string unchanged = contents(r.path);
+    EXPECT_EQ(refused.best(3), 30u);
+    watching = &watch;
+    refused.syncFile = watchSync;
+    EXPECT_TRUE(refused.store(4, 40, "four"));
+    watching = nullptr;
+    EXPECT_EQ(watch.calls, 2);  // one from the store of record 2, one from this
+    EXPECT_EQ(watch.synced, contents(r.path));
+    EXPECT_EQ(watch.inPlaceThen, unchanged);
+    RecordFile later = r.open();
+    for (std::uint64_t key = 1; key <= 4; ++key) EXPECT_EQ(later.best(key), 10 * key) << "key " << key;
 }
 
 }  // namespace
